The sample project that seeds the document fuzzers is described as containing template values, but its embedded profile declares zero groups, so the seed contains no values. A fuzzer starting from it has to invent groups, categories and items itself before it reaches the code that reads them inside a project. Please give the project sample a full set of saved template values that matches the structure of the sample profile, with most values differing from the profile's. The document must stay well formed and its declared counts correct. The photos and the music entry should stay as they are.

The header describes kProject as a project with two photos, music and template values. The embedded flash_template_parameters_profile does not live up to that: it has group_all_count="0" and its closing tag follows directly. The comment above kProject says so openly, since the tree under Theme_Data is just its root. The sample is well formed, but the part that should hold template values is empty.

This matters because a seed is only as useful as the paths it opens. With a group count of 0, code that walks the groups of an embedded profile has nothing to visit. A fuzzer would have to raise the count and also produce a nested group, category and item with matching tags, which random mutation rarely does. kProfile has such a tree, but there it is a document of its own and not a child of Theme_Data, so it probably does not reach the project reader in that position.

I want the embedded tree to repeat the groups, categories and items of kProfile under the same ids and xml_name values. A smaller tree with invented names would exercise the nesting too, but its entries would have no counterpart in the profile. The file comment says that the target that reads saved values loads the profile as its fixed tree, so matching names are the more useful choice wherever the two trees meet. I assume that saved entries are matched by id or name. If they are matched in some other way, the tree is still valid input.

The values should mostly differ from those in kProfile. A saved tree that only repeats the profile's values confirms what is already there, whereas a different value makes a reader replace something. Width, for example, is saved as 1024 with a value_def of 640, and the transition is saved as slide where the default is fade. Logo keeps logo.png and Font keeps its empty value, so the unchanged case is present as well. The numbers stay inside the min_value and max_value given on the same item, because this is meant to be a valid starting point and the fuzzer can break the limits itself.

Two details widen the coverage a little. The album title contains an ampersand and a pair of quotes, written as &amp; and &quot;, so the parser yields Sun & "Sand" and anything that writes the value back has to escape the quotes again. Face and Size, the two items nested in Font, have a value but no value_def, which gives a nested saved value without a default.

Under the present text, a reader that follows the counts sees group_all_count 0 and finds no groups and no items. Under the new text it sees 2 groups. Settings has 2 categories, with item counts of 4 and 6, and Font in the second category has a subitem_count of 2. Captions has 1 category with 1 item. That makes 13 items in total, including the nested ones, and each declared count has to agree with its children.

Sharing the tree between the two texts through a macro is possible, but the values differ on most items, so little would be left to share and the XML would be harder to read. I accept the repetition and state the coupling in the file comment: an item that is added, renamed or moved in one tree has to change in the other. The comment on kProfile should say where the differing values are, and the comment on kProject must stop claiming that the tree is only a root.

A test should parse kProject, compare each count with the number of children, and check that Width reads as 1024 and the album title comes out unescaped. The raw string must not contain a closing parenthesis followed by a quote, and none of the new values do. The seed also gets several thousand bytes longer, so if the fuzzers run with a fixed input length limit, that limit still has to be checked. The constant keeps its name and type, so the seed tool needs no change.

@@ -2,7 +2,9 @@
  * Holds three XML texts that give the fuzzers well-formed starting points. The seed tool writes
  * them into the corpora, and the target that reads saved values also loads the profile as its
  * fixed tree. The declared counts agree with the children that follow, so a count has to change
- * along with the elements it describes. The header must be included here: its extern declarations
+ * along with the elements it describes. The project embeds the groups of the profile again, mostly
+ * with other values, so an item added, renamed or moved in one has to change in the other as well.
+ * The header must be included here: its extern declarations
  * give these const pointers external linkage, which namespace-scope constants otherwise lack.
  * Being initialised from literals, they are ready before any dynamic initialiser runs.
  */
@@ -14,7 +16,9 @@
 // before it, not even a line break. Counts match at every level: two groups, the first with
 // categories of four and six items, and ids restart at 0 under each parent. The Font item nests
 // two more items, so readers have to recurse. In the album title the raw string leaves the
-// character references to the XML parser, which yields an accented e and a plain ampersand.
+// character references to the XML parser, which yields an accented e and a plain ampersand. Most
+// values here equal their value_def; the tree that kProject embeds has the same items with values
+// that differ.
 const char* const kProfile = R"(<?xml version="1.0" encoding="UTF-8" ?>
 <flash_template_parameters_profile display_name="Classic Show" xml_name="slideshow" item_category="0" item_style="3" preview="preview.jpg" folder="classic" swf_file="show.swf" xml_config_file="slides.xml" swf_path_base="template/players" group_all_count="2">
     <fixed_parameters fixed_file_count="1" htt_file="index.htt" html_file="index.html" output_res_folder="res" aux_htt_file="thumbs.htt" aux_htt_path_base="template/pages" aux_html_file="thumbs.html">
@@ -51,7 +55,11 @@
 )";
 
 // Photo_count and Background_Music_Count match the two photos and one music entry below. The
-// embedded profile declares no groups, so the tree under Theme_Data is just its root. The line
+// embedded profile repeats the groups, categories and items of kProfile under the same ids and
+// names. Only Logo and Font keep the value they have there, so a reader that takes over the saved
+// values has something to change. Face and Size leave value_def out, which covers a nested value
+// without a default. The quotes in the album title are escaped because they stand inside an
+// attribute, and a writer has to escape them again. The line
 // break in the first Description is written as character references, because an XML parser turns a
 // literal line break in an attribute into a space. The ampersand in Url has to be escaped for the
 // document to stay well formed.
@@ -60,7 +68,34 @@
     <Temp_Folder>/tmp/pictavo-temp/</Temp_Folder>
     <Output_Folder Output_SWF="trip.swf" Output_HTML="trip.html">/tmp/pictavo-out/</Output_Folder>
     <Theme_Data xml_file="c.xml" xml_path="template/custom/classic" preset_xml_file="a.xml" preset_xml_path="template/preset/classic">
-        <flash_template_parameters_profile display_name="Classic Show" item_category="0" folder="" swf_file="" preview="" xml_config_file="slides.xml" swf_path_base="" group_all_count="0">
+        <flash_template_parameters_profile display_name="Classic Show" item_category="0" folder="" swf_file="" preview="" xml_config_file="slides.xml" swf_path_base="" group_all_count="2">
+            <group id="0" display_name="Settings" xml_name="settings" item_category="0" item_style="3" category_count="2">
+                <category id="0" display_name="Movie" xml_name="movie" item_category="0" item_style="3" item_count="4">
+                    <item id="0" display_name="Width" xml_name="width" item_category="9000" item_style="7" value="1024" value_def="640" desc="" min_value="100" max_value="2000"/>
+                    <item id="1" display_name="Height" xml_name="height" item_category="9001" item_style="7" value="768" value_def="480" desc="" min_value="0" max_value="1000"/>
+                    <item id="2" display_name="Background" xml_name="bgColor" item_category="9011" item_style="3" value="0x00336699" value_def="0x00000000" desc=""/>
+                    <item id="3" display_name="Thumbnails" xml_name="thumbs" item_category="9009" item_style="7" value="false" value_def="true" desc=""/>
+                </category>
+                <category id="1" display_name="Look" xml_name="look" item_category="0" item_style="3" item_count="6">
+                    <item id="0" display_name="Speed" xml_name="speed" item_category="32" item_style="7" value="2.250000" value_def="1.500000" desc=""/>
+                    <item id="1" display_name="Transition" xml_name="transition" item_category="10" item_style="3" value="slide" value_def="fade" xml_format="%s" value_list_count="2" desc="">
+                        <value_list id="0" value="fade"/>
+                        <value_list id="1" value="slide"/>
+                    </item>
+                    <item id="2" display_name="Logo" xml_name="logo" item_category="52" item_style="7" value="logo.png" value_def="logo.png" desc="" type_filter="Images|*.png;*.jpg||" path_base="template/classic/images"/>
+                    <item id="3" display_name="Backdrop" xml_name="backdrop" item_category="70" item_style="7" value="0x336699" value_def="0x000000" desc="" left_button_tips="Pick"/>
+                    <item id="4" display_name="Music" xml_name="music" item_category="9008" item_style="1" value="/music/two.mp3" desc=""/>
+                    <item id="5" display_name="Font" xml_name="font" item_category="10" item_style="7" value="" desc="" subitem_count="2">
+                        <item id="0" display_name="Face" xml_name="face" item_category="10" item_style="7" value="Serif" desc=""/>
+                        <item id="1" display_name="Size" xml_name="size" item_category="11" item_style="7" value="18" desc="" min_value="6" max_value="72"/>
+                    </item>
+                </category>
+            </group>
+            <group id="1" display_name="Captions" xml_name="captions" item_category="0" item_style="3" category_count="1">
+                <category id="0" display_name="Title" xml_name="title" item_category="0" item_style="3" item_count="1">
+                    <item id="0" display_name="Album title" xml_name="albumTitle" item_category="9010" item_style="7" value="Sun &amp; &quot;Sand&quot;" value_def="Album Title" desc=""/>
+                </category>
+            </group>
         </flash_template_parameters_profile>
     </Theme_Data>
     <Background_Music id="0">/music/one.mp3</Background_Music>
